The Organize Clips sheet does not take a folder dragged from the file manager, even when the folder the user wants is already open there. They have to find it again through the folder chooser. Dropping a single local folder on the sheet while the form shows should make it the destination. A dropped file should leave the destination unchanged, and so should a drop during a run or on the result page. The folder itself must stay where it is, and a slow disk must not freeze the window while the drop is checked.

The constructor sets the sheet's modality, fixed width and maximum height and then builds its layout, but it never calls `setAcceptDrops`. A `QDialog` does not accept drops by default, so a folder dragged over the sheet is refused. The sheet already has a public `setExportURL`, which the folder chooser's result also goes through. What is missing is a way from a drop event to that setter.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. Drop handling is a small, self-contained concern, so I prefer an event filter in the anonymous namespace. `DestinationDrop` is a `QObject` whose parent is the sheet, so it lives as long as the sheet does. It needs only the sheet's public `body()`, `exportURL()`, `setExportURL()` and `isVisible()`. It declares no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. Qt derives the enter and move events from `QDropEvent`, so one cast and one test serve all three types. The test wants exactly one URL, which must be a local file, and it wants the form to be the current body. Otherwise the event is ignored, and the cursor tells the user so before they release the button. Because the same test runs again on the drop, a run that starts while the drag is still in progress is covered too.

The drop action needs care. File managers often propose a move, and accepting that proposal could make the source remove the folder after the drop. That would be a terrible result for someone who is only pointing at a destination. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The sheet copies nothing; the action only tells the source that its folder stays where it is.

The mime data gives a URL but does not say whether it names a folder or a file. The simplest check would be `QFileInfo::isDir` inside the event handler, but that call touches the disk on the window's thread, and a sleeping USB disk or a stalled share would freeze the sheet. The sheet is designed to ask about its destination off that thread, so the drop uses `DiskQuestion::ask` in the same way, with a `bool` as the answer. This means that a single local file is still accepted while it hovers. The refusal comes only when the answer arrives, and the destination is then left alone.

Because the answer can arrive late, the callback must check that it still matters. Each drop takes a number from `m_drops`, and only the latest drop may set the destination. The callback also compares `exportURL()` with its value at the time of the drop, so a different folder chosen in the meantime wins. Comparing URLs alone would not be enough. With two drops waiting, the first answer would change the destination, and the second drop, which is the one the user wants, would then be discarded.

Two more conditions guard the callback. `body()` must still be `form`, because a run may have started on the previous destination while the disk was slow. The sheet must also still be visible, because a closed sheet may outlive its store, and `setExportURL` leads to a refresh that reads the store. I pass the sheet itself as the context of the question, so the question should be let go together with the sheet, as the sheet's own disk questions are.

Take a drop of `file:///media/card/Sorted/` on a sheet without a destination. Today the drag is refused and the destination stays unset. With the filter, `droppedURL` strips the trailing slash and gives `file:///media/card/Sorted`; `isDir` answers true, and that URL becomes the destination. I strip the slash because code that takes a folder's name from its URL would probably get an empty name otherwise. For `file:///media/card/notes.txt`, `isDir` answers false and the destination keeps its value. Two folders dragged together fail the size test, so they are refused while they hover.

One limit comes from Qt's event delivery. A child widget that accepts drops itself gets the event first, so a drop right on the folder name field probably still inserts text there. I leave that alone, because text drops into a line edit are ordinary behaviour and the rest of the sheet offers plenty of room.

A test can send drag and drop events to a visible sheet and wait for the answer. It should pin down that one real folder becomes the destination, that a file or a pair of folders leaves the destination as it was, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. It should also cover two quick drops, where the second must win, and a drop during a run, which must be ignored.

@@ -4,7 +4,8 @@
  * result page built on first use. While the form shows, each refresh turns what it displays into a
  * disk question. When no answer matches that question, the disks are asked off the window's thread
  * one question at a time, and a timer marks a slow disk. startOrganize() hands the run to the
- * store, and its callback clears the running flag, keeps the result and refreshes.
+ * store, and its callback clears the running flag, keeps the result and refreshes. A folder dropped
+ * on the form becomes the destination once the disk, asked the same way, says that it is a folder.
  */
 #include "organize/ui/ExportView.h"
 
@@ -20,8 +21,11 @@
 #include "organize/ui/ExportViewStyle.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
 #include <QStackedWidget>
@@ -43,6 +47,61 @@
     return count == 1 ? one : many;
 }
 
+// The one local file or folder that a drag carries; nothing for several or for a remote one.
+std::optional<QUrl> droppedURL(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Watches the sheet's drag events: a folder dropped while the form shows becomes the destination.
+class DestinationDrop : public QObject
+{
+public:
+    explicit DestinationDrop(ExportView &sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QUrl> dropped = droppedURL(drag->mimeData());
+        if (!dropped || m_sheet.body() != ExportView::Body::form) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the drag's source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(*dropped);
+        return true;
+    }
+
+private:
+    // Whether it is a folder is asked off the window's thread. The answer counts only for the
+    // latest drop, and only while the form still shows the destination it showed at the drop.
+    void take(const QUrl &url)
+    {
+        const int drop = ++m_drops;
+        const std::optional<QUrl> before = m_sheet.exportURL();
+        DiskQuestion::ask<bool>(
+            &m_sheet, [path = url.toLocalFile()] { return QFileInfo(path).isDir(); },
+            [this, url, before, drop](bool isFolder) {
+                if (isFolder && drop == m_drops && m_sheet.isVisible() && m_sheet.body() == ExportView::Body::form
+                    && m_sheet.exportURL() == before)
+                    m_sheet.setExportURL(url);
+            });
+    }
+
+    ExportView &m_sheet;
+    int m_drops = 0;
+};
+
 } // namespace
 
 ExportView::ExportView(ClipStore &store, AppSettings &settings, std::function<void()> onDismiss, QWidget *parent)
@@ -54,6 +113,8 @@
     setModal(true);
     setFixedWidth(kSheetWidth);
     setMaximumHeight(kSheetMaxHeight);
+    setAcceptDrops(true);
+    installEventFilter(new DestinationDrop(*this));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
